The date and time lesson test says it covers EXTRACT of what each type holds, but it reads only the day of the DAY TO SECOND interval and no field of the YEAR TO MONTH one. It also sets the session formats once, before any row exists, and shows timestamps with three fractional digits. Nothing proves that the remaining digits are stored, or that a later format change takes effect.

Please cover the hours and minutes, and the years and months, of the two intervals. Also cover changing both formats once rows are stored, for output and for text input, on both roads.

The script stores two shipments with a DATE, a TIMESTAMP, a DAY TO SECOND interval and a YEAR TO MONTH interval each. The EXTRACT query that succeeds asks for YEAR from `shipped`, HOUR from `logged` and DAY from `transit`. It asks nothing of `warranty`, although the opening comment promises EXTRACT of what each type holds. The plain SELECT before it prints `warranty` but leaves `transit` out, so the day is the only part of `transit` that a query shows.

Row 2 makes the gap concrete. Its transit is `'10 12:30:00'`, and today's query yields 10 for it. If the program dropped the time part of a DAY TO SECOND interval and kept only the days, the answer would still be 10 and the test would still pass. Asking for HOUR and MINUTE as well should give 12 and 30, so a loss of that kind becomes visible. Row 1, with `'2 04:00:00'`, should give 4 and 0, which also pins that a zero field prints as a zero.

For `warranty`, row 1 holds `'1-6'` and row 2 holds `'2-0'`. YEAR and MONTH should therefore be 1 and 6, then 2 and 0. These values matter because the two fields probably share one stored count of months: 18 months has to split into 1 and 6, and 24 months has to leave a MONTH of 0, not 12. I put these four fields in a query of their own after the existing one, so that the existing query and its expected table keep their exact text.

The second gap concerns the session formats. Both ALTER SESSION statements stand right after CONNECT, before any row exists, and they are never repeated. A program that fixed the formats at their first use would behave correctly throughout this script. The timestamp format also ends in `FF3`, so `09:15:30.123456` shows only its first three fractional digits. If the last three digits were lost on insert, the output would be the same.

One run can settle both points: store the two rows under the first formats, then switch to `DD/MM/YYYY` and `DD/MM/YYYY HH24:MI:SS.FF6`, and read the rows again. Row 1 should then show `28/02/2024 09:15:30.123456`, and row 2 should show `01/03/2024 17:45:00.500000`. Row 2 is the more interesting one, because it entered the TIMESTAMP column as text read by the earlier format. It has to stay the same moment after that format is gone.

The new formats should govern input as well, so I insert a third row with plain text for both `shipped` and `logged`. The date is `05/04/2024`, chosen because day and month are both valid either way round. Printing the row is not enough: a program that read the text month first and printed it month first would show the same ten characters. I therefore also extract DAY and MONTH from `shipped` and MONTH from `logged`, where 5, 4 and 4 is the only right answer.

I could append all this to the end of the existing script, but I prefer a separate test. The present script contains statements that are meant to fail, such as `EXTRACT(HOUR FROM shipped)`, so it cannot assert that no error appears anywhere. The format change has no failing statement, so its test can require that `ORA-` is absent from the whole console. A rejected insert then shows up as such, and not merely as a missing row.

Two tests need the same table and rows, so I divide `kScript` after the second insert. `kSetup` holds everything up to that point and `kLesson` holds the queries. The first test runs the two joined into one string, so it still executes its statements in the same order, with only the interval query added. I join them instead of passing two scripts, because `RunScripts` writes each element of its vector as a file of its own. Whether the connection carries over from one file to the next is something I would have to check first.

The comment on the script has to follow the split. The remark about the two expected errors belongs with `kLesson`, since neither of them occurs in `kSetup`. The statement that DATE values print as `YYYY-MM-DD` now holds only until the formats change, so it should say so.

The console echoes what it runs, and that affects how the full fraction can be checked. The text `2024-02-28 09:15:30.123456` already stands in row 1's insert, so finding it in the output could prove nothing. The new expectations put the padded id in front of the value and use the new day-first order, and the padded id appears in no statement. For the timestamp rows I check each row with one trailing space and leave the heading out, because the column's width under `FF6` is not what this test is about. The dates are ten characters under either format, so there I do check the whole table.

The new test belongs to the same parameterised fixture, so it runs for `Road::Embedded` and `Road::Server` without further work. That matters here, because a format change has to reach whichever side converts the text, and this could well differ between the two roads. The cost is one more program run per road. The program itself needs no change: these cases pin behaviour that the lesson already relies on.

@@ -2,7 +2,8 @@
 // both roads: the session's date and timestamp formats, a table of DATE,
 // TIMESTAMP, INTERVAL and NVARCHAR2 columns described and filled (text into
 // a TIMESTAMP read by the session's format), EXTRACT of what each type
-// holds, and DESCRIBE of a table that is not there.
+// holds, and DESCRIBE of a table that is not there. A second run changes both
+// formats once rows are stored, and reads and writes by the new ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,9 @@
 };
 
 // The session formats are set before any insert, so row 2's plain text '2024-03-01 17:45:00.5' is
-// read into the TIMESTAMP column by NLS_TIMESTAMP_FORMAT. DATE values print as YYYY-MM-DD.
-// EXTRACT(HOUR FROM shipped) and the last DESC are each expected to raise an error, and the run
-// goes on past them.
-const char kScript[] =
+// read into the TIMESTAMP column by NLS_TIMESTAMP_FORMAT. DATE values print as YYYY-MM-DD until a
+// test changes the format. Both tests start from these statements and add their own after them.
+const char kSetup[] =
     "CONNECT course/course\n"
     "ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD';\n"
     "ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'YYYY-MM-DD HH24:MI:SS.FF3';\n"
@@ -32,17 +32,23 @@
     "INSERT INTO shipments VALUES (1, DATE '2024-02-28', TIMESTAMP '2024-02-28 09:15:30.123456',\n"
     "  INTERVAL '2 04:00:00' DAY TO SECOND, INTERVAL '1-6' YEAR TO MONTH, 'express');\n"
     "INSERT INTO shipments VALUES (2, DATE '2024-03-01', '2024-03-01 17:45:00.5',\n"
-    "  INTERVAL '10 12:30:00' DAY TO SECOND, INTERVAL '2-0' YEAR TO MONTH, 'ground');\n"
+    "  INTERVAL '10 12:30:00' DAY TO SECOND, INTERVAL '2-0' YEAR TO MONTH, 'ground');\n";
+
+// The lesson's queries, run after kSetup. EXTRACT(HOUR FROM shipped) and the last DESC are each
+// expected to raise an error, and the run goes on past them.
+const char kLesson[] =
     "SELECT id, shipped, logged, warranty, note FROM shipments ORDER BY id;\n"
     "SELECT id, EXTRACT(YEAR FROM shipped) yr, EXTRACT(HOUR FROM logged) hr,\n"
     "       EXTRACT(DAY FROM transit) days FROM shipments ORDER BY id;\n"
+    "SELECT id, EXTRACT(HOUR FROM transit) hrs, EXTRACT(MINUTE FROM transit) mins,\n"
+    "       EXTRACT(YEAR FROM warranty) yrs, EXTRACT(MONTH FROM warranty) mons FROM shipments ORDER BY id;\n"
     "SELECT EXTRACT(HOUR FROM shipped) FROM shipments;\n"
     "SELECT parameter, value FROM nls_session_parameters\n"
     " WHERE parameter IN ('NLS_DATE_FORMAT', 'NLS_TIMESTAMP_FORMAT') ORDER BY parameter;\n"
     "DESC no_such_table\n";
 
 TEST_P(DateTimeCourseScript, FormatsTypesAndExtract) {
-    RunResult r = RunScripts({kScript});
+    RunResult r = RunScripts({std::string(kSetup) + kLesson});
     // Status must be 0 even though two statements in the script fail; err is printed if it is not.
     EXPECT_EQ(r.status, 0) << r.err;
     // The expected lines are joined by '|' and passed to Console. DESC pads each column name to 30
@@ -74,6 +80,14 @@
                                  "2          2024       17         10         |")),
               std::string::npos)
         << r.out;
+    // The other interval fields: HOUR and MINUTE of '2 04:00:00' and '10 12:30:00', YEAR and MONTH
+    // of '1-6' and '2-0'. A field that is zero prints as 0.
+    EXPECT_NE(r.out.find(Console("ID         HRS        MINS       YRS        MONS       |"
+                                 "---------- ---------- ---------- ---------- ---------- |"
+                                 "1          4          0          1          6          |"
+                                 "2          12         30         2          0          |")),
+              std::string::npos)
+        << r.out;
     // HOUR cannot be extracted from a DATE, so that query must give ORA-30076 and not a value.
     EXPECT_NE(r.out.find("ORA-30076: 抽出ソースに対する抽出フィールドが無効です。\n"), std::string::npos)
         << r.out;
@@ -90,6 +104,43 @@
         << r.out;
 }
 
+// Run after kSetup, when rows 1 and 2 are already stored. Row 3's date is valid with day and month
+// either way round, so only the session's format tells that it is 5 April.
+const char kReformat[] =
+    "ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY';\n"
+    "ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'DD/MM/YYYY HH24:MI:SS.FF6';\n"
+    "INSERT INTO shipments VALUES (3, '05/04/2024', '05/04/2024 08:00:00.25', NULL, NULL, NULL);\n"
+    "SELECT id, shipped FROM shipments ORDER BY id;\n"
+    "SELECT id, logged FROM shipments ORDER BY id;\n"
+    "SELECT id, EXTRACT(DAY FROM shipped) dy, EXTRACT(MONTH FROM shipped) mo,\n"
+    "       EXTRACT(MONTH FROM logged) lmo FROM shipments ORDER BY id;\n";
+
+TEST_P(DateTimeCourseScript, FormatsChangeWithRowsStored) {
+    RunResult r = RunScripts({std::string(kSetup) + kReformat});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // No statement of this run is meant to fail.
+    EXPECT_EQ(r.out.find("ORA-"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Console("ID         SHIPPED    |"
+                                 "---------- ---------- |"
+                                 "1          28/02/2024 |"
+                                 "2          01/03/2024 |"
+                                 "3          05/04/2024 |")),
+              std::string::npos)
+        << r.out;
+    // FF6 shows the whole stored fraction. The id in front keeps the echoed statements from matching.
+    for (const char* row : {"1          28/02/2024 09:15:30.123456 ", "2          01/03/2024 17:45:00.500000 ",
+                            "3          05/04/2024 08:00:00.250000 "})
+        EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+    // Row 3's texts are read day first, into the DATE and into the TIMESTAMP.
+    EXPECT_NE(r.out.find(Console("ID         DY         MO         LMO        |"
+                                 "---------- ---------- ---------- ---------- |"
+                                 "1          28         2          2          |"
+                                 "2          1          3          3          |"
+                                 "3          5          4          4          |")),
+              std::string::npos)
+        << r.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, DateTimeCourseScript, ::testing::Values(Road::Embedded, Road::Server),
                          [](const ::testing::TestParamInfo<Road>& info) {
                              // Names each instance Embedded or Server instead of by its index.
